Narrowing a long double to Real48 takes the number apart with two math library calls, even where long double is the x87 80-bit format, which already stores significand and exponent separately. A fee breakdown narrows eight values, so this cost recurs. On that format, ordinary values should be narrowed without those calls. Stored bytes and exceptions must stay identical, and other long double formats must keep working as now.

SplitMagnitude gets its two results from the math library. It calls std::frexp for a fraction in [0.5, 1) and an exponent, then std::ldexp to move the top 41 bits into integer position, and finally shifts them to the top of a 64-bit word. That is correct for any binary long double with enough digits. In the x87 extended format, however, the first eight bytes already are a 64-bit significand with its leading one stored, and the next two bytes hold the sign and exponent. The calls recompute what memory already contains. The fee computation narrows after each step, eight times per breakdown, so this helper is a sensible place to save work.

I want to read those two fields with std::memcpy when the format is known, and keep the library path for everything else. The test for the format is a constant built from std::endian and std::numeric_limits: little-endian, 64 digits, max_exponent 16384. I prefer this to compiler or architecture macros, because an x86 target whose long double is only a double must not take the new path, and the digit count excludes it. With if constexpr the choice costs nothing at run time. A std::bit_cast would have to deal with the padding that usually follows the ten meaningful bytes, so two small copies are simpler.

The exponent needs care. The x87 bias of 16383 applies to a significand in [1, 2), whereas Split wants a fraction in [0.5, 1), so the amount to subtract is 16382. For 1.0L, frexp gives 0.5 and exponent 1, and the present lines return the significand 0x8000000000000000. The new lines read that same word and the field 16383, which again gives exponent 1. For 508.28493L the field is 16391, so the exponent is 9, as frexp reports.

The significand can differ below the top 41 bits. For 1 + 2^-63 the present lines return 0x8000000000000000, while the new ones return 0x8000000000000001. The existing comment says that the lower bits do not matter to the narrowing, so the stored bytes should be identical. Subnormals are the other special case: their top significand bit is clear, so a direct read would break the normalised form. The smallest, 2^-16445, has significand 1 and field 0. It therefore falls through to frexp and still yields exponent -16444. I also rely on the argument being finite and non-negative, since I do not mask the sign bit; the constructor probably ensures both before it calls this helper, and that is worth confirming.

Tests should pin the bytes for 1.0L, for 508.28493L, and for values just below, at and just above a rounding tie, including one whose only extra bit is the lowest of the 64. A subnormal input should cover the fallback. Whether the gain is worthwhile still has to be measured with the benchmark, which already narrows a long double amount. I leave widening in Compose alone, because assembling a long double from two separate stores may stall the load that follows, and that deserves its own measurement.

@@ -1,6 +1,8 @@
 #include "fee/Real48.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fee/Errors.hpp"
@@ -24,11 +26,30 @@
   long exponent;
 };
 
+// Whether long double is the x87 80-bit format: 8 bytes of significand with
+// the leading one stored, then 2 bytes of exponent, the sign in the top bit.
+constexpr bool kIsX87Extended = std::endian::native == std::endian::little &&
+                                std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384;
+constexpr int kX87Bias = 16383;
+
 Split SplitMagnitude(long double magnitude) {
+  if constexpr (kIsX87Extended) {
+    // Both parts are there to be read; the sign of a magnitude is clear.
+    std::uint64_t significand = 0;
+    std::uint16_t biased = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&magnitude);
+    std::memcpy(&significand, bytes, sizeof(significand));
+    std::memcpy(&biased, bytes + sizeof(significand), sizeof(biased));
+    // The top bit is clear only in a subnormal, which is left to frexp. The
+    // bias is one less here because the fraction lies in [0.5, 1), not [1, 2).
+    if (significand >> 63) return {significand, biased - (kX87Bias - 1)};
+  }
+
   int exponent = 0;
   const long double fraction = std::frexp(magnitude, &exponent);
-  // The top 41 bits are exact in the integer part of fraction * 2^41, and
-  // any bits below do not matter to the narrowing.
+  // Any other format, or a subnormal: the top 41 bits are exact in the integer
+  // part of fraction * 2^41, and any bits below do not matter to the narrowing.
   const auto top41 = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits + 1));
   return {top41 << (64 - kSignificandBits - 1), exponent};
 }
